The test for unreadable pictures feeds the renderer only a missing file and a nine-byte text. Have it also check that an empty file and a text much longer than a PNG's header fail to load with one error naming the file.

The loop in UnreadablePicturesAndScreenshotsFailWithAnError tries two paths today: one that does not exist, and not_a_picture.png, which holds "just text". That text is nine bytes. A PNG's signature takes eight bytes, and its width and height end at byte 24, so a loader can reject this file just because it is too short. The present cases therefore do not show that the loader looks at the content of a file that is long enough to hold a size.

I add two files to the same loop. The first holds 4096 letters x, so reading 24 bytes succeeds and the loader has to notice that they are not a PNG's. The second is empty: it opens normally but yields no bytes, unlike the missing path. For both I expect what the loop already expects of "just text": LoadTexture returns 0, and exactly one line is logged, at error level, with the file's path in it. The renderer's interface promises 0 for a file that cannot be read as a PNG, so these expectations should hold without any change to the loader.

Three files with different contents justify a small helper next to TempFile. It closes the stream and checks its state, because if long_text.png could not be written, its case would quietly turn into a second missing-file case. It opens the file in binary mode so that the content lands byte for byte. I also put the file name on the assertion about the number of log lines, because with four inputs a bare count would not say which one failed.

I leave out a real PNG cut off after its header. LoadTexture reads only the picture's size, and decoding waits until a frame shows the picture, so such a file may well load successfully here. That is a different behaviour, and it would need a test of its own.

@@ -25,6 +25,16 @@
   }
 
   static std::string TempFile(const std::string& pName) { return ::testing::TempDir() + "sdl_renderer_" + pName; }
+
+  // A file holding exactly pContent, which need not be a picture.
+  static std::string WriteFile(const std::string& pName, const std::string& pContent) {
+    std::string file = TempFile(pName);
+    std::ofstream out(file, std::ios::binary);
+    out << pContent;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
 
   // An opaque PNG of one colour, written through the renderer's own screenshot.
   static std::string WritePng(const std::string& pName, int pWidth, int pHeight, const Color& pColor) {
@@ -334,13 +344,18 @@
 }
 
 TEST_F(SdlRendererTest, UnreadablePicturesAndScreenshotsFailWithAnError) {
-  std::string notPng = TempFile("not_a_picture.png");
-  std::ofstream(notPng) << "just text";
-  for (const std::string& file : {std::string("/nonexistent/picture.png"), notPng}) {
+  // No file, texts shorter and longer than a PNG's header, and a file without a byte in it.
+  const std::string unreadable[] = {
+      "/nonexistent/picture.png",
+      WriteFile("not_a_picture.png", "just text"),
+      WriteFile("long_text.png", std::string(4096, 'x')),
+      WriteFile("empty.png", std::string()),
+  };
+  for (const std::string& file : unreadable) {
     Log::Capture log;
     int w = -1, h = -1;
     EXPECT_EQ(mRenderer->LoadTexture(file, w, h), 0) << file;
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << file;
     EXPECT_EQ(log.Lines()[0].mLevel, LogLevel::kError);
     EXPECT_NE(log.Lines()[0].mText.find(file), std::string::npos);
   }
